When marletcal-read cannot write its help text or version number, for instance because standard output is a full disk, it ends with status 2 and says nothing, although a failed write of a reading does get a message. An exception other than running out of memory is worse. It aborts the program with a status outside the three that the help text describes, so a script cannot tell what happened. Both cases should end with status 2 and a line on standard error saying what went wrong. The existing messages and the statuses of successful runs stay as they are.

The program promises three statuses, ExitRead, ExitNotReadable and ExitTrouble, and the comment above them says that scripts see them and that the help text gives the same meanings. Two kinds of failure do not live up to that promise. One gives the right status but no explanation, and the other gives neither the right status nor an explanation in the program's own words.

The first is in the --help and --version branches of Run. Both end with a conditional on std::cout.flush() that yields ExitRead or ExitTrouble, and the failing side prints nothing. The result at the end of Run goes through the same kind of flush, but its failure is passed to Fail with "cannot write the result to standard output". So the same fault, a full disk behind standard output, is explained in one place and silent in two others.

The second is in main. Its only handler is for std::bad_alloc. Anything else that escapes Run, such as a std::length_error from a container or a std::system_error, leaves main uncaught, and the runtime calls std::terminate. I know of no specific input that triggers this, but Run leads into image decoding, fitting and PNG writing, so it is a poor place to assume that only one exception type can ever arrive. An uncaught exception may also skip stack unwinding. That matters for the annotated picture, which is documented as replacing the old file only once it is written whole: any temporary file is probably cleaned up by a destructor, which still has to be checked.

For the output, I want one function that ends a run whose text has gone to std::cout. FinishOutput flushes, returns ExitRead if that succeeds, and otherwise calls Fail with the name of what was being written. I could add a message to each of the two silent branches instead, but then the flush check would exist three times, which is how such branches can drift apart. The helper takes the name of the output, not the text itself, because the version branch streams VersionNumber with operator<<. Joining that to a std::string could depend on its exact type, and streaming it as today avoids the question.

Checking only at the flush is sufficient. If an earlier insertion fails, std::cout keeps its error state, and flush returns a stream that tests false. If the data is merely buffered, the flush is where the error appears. The comment explaining this moves to the helper, since it now applies to all three callers. For a reading, the words passed in are "the result", so the assembled message is exactly the one used today.

In main I keep the std::bad_alloc handler first with its text unchanged. It must precede the std::exception handler, because std::bad_alloc derives from std::exception and would otherwise be reported with its what() text. It also keeps writing a literal straight to std::cerr, because Fail takes a std::string and building one may need the very memory that has run out. The std::exception handler adds what(), and a final catch-all covers types outside that hierarchy. All three fall through to a single return of marletcal::ExitTrouble. The constant is reachable from main in the same way as marletcal::Run, so the literal 2 goes, and the warning about keeping the two in step has to go with it.

Take `marletcal-read --version > /dev/full` on Linux. Under the present lines the flush fails, the conditional gives ExitTrouble, and the user sees status 2 and no text. Under the new lines the status is still 2, and Fail receives "cannot write the version to standard output". With --help the message names the help text instead.

Now suppose Run throws a std::length_error whose what() is "vector too long". Today no handler matches, the process aborts, and a Linux shell typically reports 134, which is none of the three documented statuses. Afterwards standard error carries "marletcal-read: unexpected error: vector too long" and the status is 2. A std::bad_alloc gives "marletcal-read: out of memory" and status 2 both before and after.

A test can pin the output side by running --help, --version and a readable sheet with standard output on /dev/full, expecting status 2 and the matching message each time. The same runs with a working standard output should give status 0 and nothing on standard error. The exception handlers are harder to reach from outside, since no command line is known to provoke them, so the order of the handlers deserves a careful look in review.

@@ -1,6 +1,7 @@
 // marletcal-read: reads a scan or a photo of a printed pattern and names the
 // value that lines up its rows.
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <new>
 #include <string>
@@ -17,8 +18,8 @@
 namespace marletcal {
 namespace {
 
-// Scripts see these statuses, and the help text gives the same three meanings. main returns a
-// literal 2 when memory runs out, so a change to ExitTrouble has to be made there too.
+// Scripts see these statuses, and the help text gives the same three meanings. main returns
+// ExitTrouble for an exception that leaves Run, so that no other status comes from one.
 constexpr int ExitRead = 0;
 constexpr int ExitNotReadable = 1;
 constexpr int ExitTrouble = 2;
@@ -28,17 +29,24 @@
   return status;
 }
 
+// Ends a run whose text has gone to std::cout, and returns its status; `what` names that text in
+// the message if it could not be written. A write to a full disk may only fail when the buffer is
+// flushed, so the flush decides between success and status 2. An insertion that failed earlier
+// leaves std::cout in its error state, so the flush reports that too.
+int FinishOutput(const std::string& what) {
+  if (std::cout.flush()) return ExitRead;
+  return Fail(ExitTrouble, "cannot write " + what + " to standard output");
+}
+
 int Run(int argc, char* argv[]) {
   const ParsedReadCommandLine parsed = ParseReadCommandLine(argc, argv);
   if (parsed.Help) {
     std::cout << ReadHelpText();
-    // A write to a full disk may only fail when the buffer is flushed, so the flush decides
-    // between success and status 2.
-    return std::cout.flush() ? ExitRead : ExitTrouble;
+    return FinishOutput("the help text");
   }
   if (parsed.Version) {
     std::cout << "marletcal-read " << VersionNumber << '\n';
-    return std::cout.flush() ? ExitRead : ExitTrouble;
+    return FinishOutput("the version");
   }
   if (!parsed.Run) return Fail(ExitTrouble, parsed.Error + " (see marletcal-read --help)");
   const ReadOptions& options = *parsed.Run;
@@ -64,18 +72,24 @@
     if (!error.empty()) return Fail(ExitTrouble, error);
   }
   std::cout << (options.Json ? ReadingJson(reading) : DescribeReading(reading, texts)) << '\n';
-  if (!std::cout.flush()) return Fail(ExitTrouble, "cannot write the result to standard output");
-  return ExitRead;
+  return FinishOutput("the result");
 }
 
 }  // namespace
 }  // namespace marletcal
 
 int main(int argc, char* argv[]) {
+  // An exception that left main would abort the program, with a status that the help text does not
+  // give and no message of the program's own.
   try {
     return marletcal::Run(argc, argv);
   } catch (const std::bad_alloc&) {
+    // Written directly: Fail takes a std::string, and building one may need memory again.
     std::cerr << "marletcal-read: out of memory\n";
-    return 2;
+  } catch (const std::exception& error) {
+    std::cerr << "marletcal-read: unexpected error: " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << "marletcal-read: unexpected error\n";
   }
+  return marletcal::ExitTrouble;
 }
